The ragdoll benchmark reports a physics mean and 95th percentile for the two seconds after the fall, and nothing else about physics time. When these figures move, nobody can tell whether the walking street or the ten fallen people became dearer, or whether the cost lies in the fall or in the settling.

Please report the same two figures for the last second of the warm-up and for each of the two seconds after the fall. Also report how much the fallen add to the mean, in total and per ragdoll. The existing counters, the goal label and the number of simulated frames should stay as they are.

The benchmark warms the scene up for `kWarmupFrames`, which is 120 frames, and then times `kTimedFrames`, also 120 frames, once the ragdolls have been given their velocity. For each timed frame it stores `physics_ms` from `last_frame_stats()`. It reduces the 120 samples to one mean and one 95th percentile, which become the counters `physics_ms_mean` and `physics_ms_p95`. The label compares the percentile with `kGoalMs`, which is 2.0.

That answers whether the goal is met, but it does not explain the number. The samples contain the physics of the animated street as well as that of the ten fallen people, and the warm-up runs without any of its frames being read. A rise in `physics_ms_mean` could therefore come from either group. The two seconds are also pooled, although the file's opening comment describes two phases, falling and settling. Bodies in the air and bodies resting on the ground in contact probably load the solver differently.

The first thing I need is a baseline without the ten. The obvious way is to add another timed second before the fall, but then everyone on the street walks for a second longer and the ragdolls drop into a different situation. The existing counters would shift for a reason unrelated to physics cost. I would rather time the second half of the warm-up that already runs: 60 frames untimed, then 60 frames timed, which is still 120 in total.

The timed half has to step one frame at a time, because `last_frame_stats()` only describes the last completed frame. `run_frames(60, dt)` and sixty calls of `run_frames(1, dt)` should simulate the same thing, since the function takes only a count and a frame time. The present measuring loop already steps in this way. Taking the later half also leaves the first second for people and bodies to come to rest after the scene loads.

Another option is a second benchmark that loads the scene without any ragdolls. It would cost a second scene load, and the two runs would have to be compared by hand. A baseline from the same run, on the same street and moments before the fall, is cheaper and closer to what I want to subtract. It is not a perfect control, because people keep walking between the two windows, so I treat the difference as an estimate.

For the time after the fall I keep one vector of 120 samples and summarise it three times: as a whole, for the first 60 frames and for the remaining 60. The whole-window figures must still come from all 120 samples. The mean could be rebuilt from the two halves, but the 95th percentile of the whole cannot be derived from the percentiles of its halves. Splitting the samples after the run also means that the measuring loop does nothing extra between frames.

Four summaries call for a small shared function instead of repeated arithmetic. `physics_cost` takes its samples by value, because it sorts them and the caller still needs the original frame order for the split. It sums before sorting, as the present code does, and it keeps the index `size * 95 / 100`. For 120 samples that is index 114, so the existing percentile is chosen exactly as before. For 60 samples it is index 57, which leaves two slower samples above it.

Take a run in which each baseline frame costs 0.6 ms, each frame of the first second after the fall 1.5 ms and each frame of the next second 0.9 ms. The present lines give a mean of 1.2 and a percentile of 1.5, and the label says the goal is met. The new lines give those same two values, and beside them 0.6 before the fall, 1.5 while falling and 0.9 while settling. The added cost is 0.6 ms, or 0.06 ms for each of the ten ragdolls.

Now let the baseline frames cost 1.1 ms and leave the rest alone. The present output is identical, 1.2 and 1.5, although the street now accounts for nearly all of the mean. The new lines report an added cost of 0.1 ms, or 0.01 ms per ragdoll, which points the reader at the walking people. This is the distinction that the benchmark cannot make today.

There are a few edge cases. The added cost can come out slightly negative when timing noise exceeds the difference. I leave it so, because clamping it to zero would hide that the result is noise. The per-ragdoll figure divides by `r.fallen`, which is the size of the vector of fallen people and follows `kFallen`, so it is ten here. An empty window would divide by zero and index past the end, so two `static_assert` lines require both split points to lie strictly inside their windows.

The existing counter names and both label texts have to survive, since someone may compare saved benchmark output by name. The new counters therefore reuse the old names with the suffixes `_before`, `_falling` and `_settling`, and the two cost figures get names of their own. The goal is still judged on the whole two seconds after the fall. The opening comment should mention the additional figures, because it is where a reader learns what the benchmark measures.

Timings vary by machine, so a check should not pin the new values. What can be pinned is arithmetic: both windows after the fall hold 60 frames, so the mean of `physics_ms_mean_falling` and `physics_ms_mean_settling` must equal `physics_ms_mean` up to rounding. Likewise `physics_ms_added` must equal `physics_ms_mean` minus `physics_ms_mean_before`. A single run that prints all the counters is enough to confirm both relations by eye.

@@ -2,6 +2,9 @@
 // 10 more knocked down at once beside them, every limb body falling and settling together.
 // Goal on this machine: the physics step of a frame stays within 2 ms (mean and 95th
 // percentile over the two seconds after the fall).
+// To show where the time goes, the same figures are reported for the last second of the
+// warm-up (the street without the ten) and for each of the two seconds after the fall, with
+// what the fallen add to the mean.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -31,13 +34,48 @@
 constexpr int kAnimated = 30;
 constexpr int kFallen = 10;
 constexpr int kWarmupFrames = 120;
+constexpr int kBaselineFrames = 60;  // the last second of the warm-up, timed
 constexpr int kTimedFrames = 120;  // two seconds from the fall
+constexpr int kFallingFrames = 60;  // the first of those seconds; the rest counts as settling
+static_assert(0 < kBaselineFrames && kBaselineFrames < kWarmupFrames);
+static_assert(0 < kFallingFrames && kFallingFrames < kTimedFrames);
 constexpr double kGoalMs = 2.0;
 
+// Physics time per frame over a stretch of frames.
+struct PhysicsCost {
+    double mean_ms = 0, p95_ms = 0;
+};
+
 struct Run {
-    double physics_mean_ms = 0, physics_p95_ms = 0;
+    PhysicsCost before;             // the street alone, at the end of the warm-up
+    PhysicsCost after;              // the whole two seconds from the fall: the goal's figures
+    PhysicsCost falling, settling;  // the two parts of `after`
     int animated = 0, fallen = 0;
+
+    // What the fallen people add to a frame's mean; noise can make it slightly negative.
+    double added_ms() const { return after.mean_ms - before.mean_ms; }
 };
+
+// Runs `frames` frames one by one and returns the physics time of each, in order.
+std::vector<double> time_physics(engine::Engine& eng, int frames) {
+    std::vector<double> ms;
+    for (int i = 0; i < frames; ++i) {
+        eng.run_frames(1, 1.0f / 60.0f);
+        ms.push_back(eng.last_frame_stats().physics_ms);
+    }
+    return ms;
+}
+
+// Mean and 95th percentile of a non-empty list of frame times.
+PhysicsCost physics_cost(std::vector<double> ms) {
+    PhysicsCost cost;
+    double sum = 0;
+    for (double m : ms) sum += m;
+    cost.mean_ms = sum / static_cast<double>(ms.size());
+    std::sort(ms.begin(), ms.end());
+    cost.p95_ms = ms[ms.size() * 95 / 100];
+    return cost;
+}
 
 Run run_scene() {
     content::StreetSettings& s = content::street_settings();
@@ -60,9 +98,11 @@
     engine::scenes::load_now("first");
     // The best preset's rest radius keeps the whole street in play.
     if (AI_Manager* m = AI_Manager::ai_manager_singleton.get()) m->apply_population_preset(0);
-    eng.run_frames(kWarmupFrames, 1.0f / 60.0f);
+    eng.run_frames(kWarmupFrames - kBaselineFrames, 1.0f / 60.0f);
 
     Run r;
+    // The baseline is part of the warm-up, so the fall starts from the same street as without it.
+    r.before = physics_cost(time_physics(eng, kBaselineFrames));
     std::vector<EnemySubscribe*> walking;
     eng.active_scene().for_each_object([&](engine::GameObject& go) {
         if (go.is_template() || !go.active_in_hierarchy()) return;
@@ -92,16 +132,11 @@
     }
     r.fallen = static_cast<int>(fallen.size());
 
-    std::vector<double> physics;
-    for (int i = 0; i < kTimedFrames; ++i) {
-        eng.run_frames(1, 1.0f / 60.0f);
-        physics.push_back(eng.last_frame_stats().physics_ms);
-    }
-    double sum = 0;
-    for (double p : physics) sum += p;
-    r.physics_mean_ms = sum / static_cast<double>(physics.size());
-    std::sort(physics.begin(), physics.end());
-    r.physics_p95_ms = physics[physics.size() * 95 / 100];
+    const std::vector<double> physics = time_physics(eng, kTimedFrames);
+    const auto split = physics.begin() + kFallingFrames;
+    r.after = physics_cost(physics);
+    r.falling = physics_cost(std::vector<double>(physics.begin(), split));
+    r.settling = physics_cost(std::vector<double>(split, physics.end()));
     engine::storage::set_data_folder("");
     return r;
 }
@@ -109,11 +144,20 @@
 void BM_TenRagdollsBesideThirtyPeople(benchmark::State& state) {
     Run r;
     for (auto _ : state) r = run_scene();
-    state.counters["physics_ms_mean"] = r.physics_mean_ms;
-    state.counters["physics_ms_p95"] = r.physics_p95_ms;
+    state.counters["physics_ms_mean"] = r.after.mean_ms;
+    state.counters["physics_ms_p95"] = r.after.p95_ms;
+    const auto report_part = [&state](const std::string& part, const PhysicsCost& cost) {
+        state.counters["physics_ms_mean_" + part] = cost.mean_ms;
+        state.counters["physics_ms_p95_" + part] = cost.p95_ms;
+    };
+    report_part("before", r.before);
+    report_part("falling", r.falling);
+    report_part("settling", r.settling);
+    state.counters["physics_ms_added"] = r.added_ms();
+    state.counters["physics_ms_per_ragdoll"] = r.added_ms() / r.fallen;
     state.counters["animated_people"] = r.animated;
     state.counters["ragdolls"] = r.fallen;
-    state.SetLabel(r.physics_p95_ms <= kGoalMs ? "physics goal met" : "physics goal NOT met");
+    state.SetLabel(r.after.p95_ms <= kGoalMs ? "physics goal met" : "physics goal NOT met");
     if (r.animated < kAnimated) state.SkipWithError("fewer than 30 animated people");
 }
 BENCHMARK(BM_TenRagdollsBesideThirtyPeople)->Unit(benchmark::kMillisecond)->Iterations(1);
